The sample history keeps a summary index beside each series, from which the graph reads the smallest and largest value of any stretch. The history tests don't look at that index: the length check covers the value lists and the times, and the min/max cases ask only for the bounds of a whole history. An index that falls out of step would draw wrong graph columns while these tests still pass. Please have the tests check the index's length, its answers as samples arrive, stretches at block boundaries, stretches of nothing but gaps, and its answers after a clear.

The header states the invariant broadly: there is one series_envelopes index per chosen series, and each index has sample_count entries, like the value lists and sample_times. The helper expect_lengths_match checks only part of that. It compares the size of each list in series_history and of sample_times with sample_count, and it says nothing about the indexes. A store_sample that forgets to feed an index, or a clear_history that forgets to empty one, would pass this helper.

The min/max cases do not close the gap. MinMaxKeptWhileAppendingEqualsTheWalk calls history_min_max, which the header describes as the bounds of a series' whole history, kept in a RunningRange. The envelope index is a separate structure with its own bookkeeping: it closes a block of 16 values, then a block of 16 such blocks, and so on. Its answers can therefore be wrong while the running range is right, and what suffers then is the graph, because column_envelopes takes this index to work out each pixel column.

I start with expect_lengths_match, because the tests that already call it then gain the check without any change of their own. It should require as many indexes as history lists, and a size of sample_count for each index. The count of indexes matters separately, since a loop over an empty series_envelopes would pass without checking anything.

For the answers themselves, walked is already the reference, so I reuse it rather than write a second minimum and maximum loop. A new helper, expect_span_equals_walk, copies positions first to last - 1 out of the history, asks the index for the same stretch and compares the two. The alternative is a table of hand-computed spans, but that would cover few stretches and be tedious to get right. Walking the values is slow and simple, which is what I want from a reference.

Two differences between walked and span need care. For a stretch without any value, walked returns a default MinMax, which is 0 and 0, whereas ValueSpan is documented as empty with min greater than max. The helper therefore notes whether the stretch holds a real value, requires span.min <= span.max to agree with that, and stops there when there is none. The second difference is the sign of zero. The existing test compares the running bounds bit for bit, because the first zero seen must stay, but the index promises no such order. So I compare spans with ==, which treats 0.0 and -0.0 as equal. The comment above walked says its result is compared bit for bit, and it has to be narrowed to the bounds kept while appending.

The sequences in the existing test are worth reusing, since they hold a leading gap, interior gaps, zeros of both signs and infinities. After each append I check the span over everything seen so far. Take the sequence 1, NaN, -2, NaN, 5. After three values the present lines confirm only that history_min_max gives -2 and 1. With the new call the index must also give -2 and 1 over positions 0 to 2. After the single NaN that starts another sequence, the index must give an empty span, while history_min_max gives the default 0 and 0.

Those sequences have at most six values, so they never close a block of 16. A longer history is needed, and 300 samples suffice: they close the first block of 256 values, and they leave 12 values in the unfinished block of 16 at the end. I store them with store_sample, which the header offers for sources that hand over many samples at once, so the case does not format 300 console lines. Its cpu values come from (i * 37) % 101 - 50, which moves the extremes around, its memory values are the negated ones, and its io values simply rise.

Gaps go into the cpu series at every seventh position counted from 3, and at all positions from 32 to 47. The latter is one complete block with nothing in it, so the stretch from 32 to 48 must come back empty, and longer stretches must pass over it. Comparing all possible stretches would mean tens of thousands of walks. I take the positions at and next to the block boundaries instead, plus both ends of the history, and compare each ordered pair of them for every series. The pairs with equal ends cover the empty stretch.

Clearing deserves its own case, because closed blocks and the unfinished one are stored separately and either could survive. I append 40 samples with cpu at 1, which closes two blocks and leaves 8 values in the third, then clear, then append 20 samples rising from 50. The first 16 positions must then span 50 to 65, and all 20 must span 50 to 69. A leftover block or a leftover unfinished span would bring the old minimum of 1 back.

When a comparison fails, the series and the two positions are what someone needs to find the fault, so the helper puts them in a SCOPED_TRACE that covers both of its checks. The expectations rest on what the headers promise about the invariant and about span, so the cases should hold for the program as it is. No production code has to change for them.

@@ -18,6 +18,10 @@
   for (const auto& history : state.series_history)
     EXPECT_EQ(history.size(), static_cast<std::size_t>(state.sample_count));
   EXPECT_EQ(state.sample_times.size(), static_cast<std::size_t>(state.sample_count));
+  // Each list has an envelope index beside it, which must have taken the same values.
+  EXPECT_EQ(state.series_envelopes.size(), state.series_history.size());
+  for (const auto& envelope : state.series_envelopes)
+    EXPECT_EQ(envelope.size(), static_cast<std::size_t>(state.sample_count));
 }
 
 // The array is in resource order, so series 0 is cpu, 1 is memory and 2 is io in the checks below.
@@ -133,8 +137,8 @@
   EXPECT_EQ(range.max, 7.5);
 }
 
-// What walking the list once from its first value gives, gaps (NaN) left out, compared bit for
-// bit below.
+// What walking the list once from its first value gives, gaps (NaN) left out. The bounds kept
+// while appending are compared with it bit for bit below, the spans of the envelope index by value.
 MinMax walked(const std::vector<double>& history) {
   // Returned as it is when the list is empty or holds only NaN.
   MinMax range;
@@ -155,6 +159,27 @@
 
 // Needed to tell 0.0 from -0.0, which the sequences of zeros below depend on.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The envelope index must give for positions first .. last - 1 what walking them gives. Without
+// any value there its span is empty (min > max), which the walk's default MinMax cannot tell.
+void expect_span_equals_walk(const PressureState& state, std::size_t series, std::size_t first,
+                             std::size_t last) {
+  SCOPED_TRACE(testing::Message() << "series " << series << ", first " << first << ", last "
+                                  << last);
+  const ChunkedValues& history = state.series_history[series];
+  std::vector<double> stretch;
+  bool has_value = false;
+  for (std::size_t position = first; position < last; ++position) {
+    stretch.push_back(history[position]);
+    if (!std::isnan(history[position])) has_value = true;
+  }
+  const ValueSpan span = state.series_envelopes[series].span(history, first, last);
+  EXPECT_EQ(span.min <= span.max, has_value);
+  if (!has_value) return;
+  const MinMax expected = walked(stretch);
+  EXPECT_EQ(span.min, expected.min);
+  EXPECT_EQ(span.max, expected.max);
+}
 
 TEST(SampleHistory, MinMaxKeptWhileAppendingEqualsTheWalk) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -180,6 +205,7 @@
       MinMax expected = walked(seen);
       EXPECT_TRUE(same_bits(kept.min, expected.min) && same_bits(kept.max, expected.max))
           << "after " << seen.size() << " values of sequence starting " << values.front();
+      expect_span_equals_walk(bench.state, 0, 0, seen.size());
     }
     // Bounds left over from before the clear would show here: after the first sequence a minimum
     // of -1 would survive the 42.
@@ -188,6 +214,39 @@
     EXPECT_EQ(history_min_max(bench.state, 0).min, 42);
     EXPECT_EQ(history_min_max(bench.state, 0).max, 42);
   }
+}
+
+// 300 samples close the first block of 16 x 16 values and leave a block of 16 unfinished.
+TEST(SampleHistory, SpanOfAStretchEqualsTheWalk) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PressureBench bench;
+  for (int i = 0; i < 300; ++i) {
+    // Positions 32 to 47 are a whole block of gaps in the cpu series.
+    const bool gap = (i >= 32 && i < 48) || i % 7 == 3;
+    const double v = (i * 37) % 101 - 50;
+    const double values[psi_resource_count] = {gap ? nan : v, -v, static_cast<double>(i)};
+    store_sample(bench.state, values, i);
+  }
+  expect_lengths_match(bench.state);
+  // Block boundaries, their neighbours and both ends of the history.
+  const std::vector<std::size_t> edges = {0, 1, 15, 16, 17, 32, 48, 255, 256, 257, 299, 300};
+  for (std::size_t series = 0; series < bench.state.series_history.size(); ++series)
+    for (std::size_t first : edges)
+      for (std::size_t last : edges)
+        if (first <= last) expect_span_equals_walk(bench.state, series, first, last);
+}
+
+// The 40 samples before the clear close two blocks and begin a third. Anything left of them
+// would bring back their minimum of 1.
+TEST(SampleHistory, SpanAfterClearCoversTheNewSamplesAlone) {
+  PressureBench bench;
+  for (int i = 0; i < 40; ++i) append(bench, 1, 2, 3, i);
+  clear_history(bench.state);
+  expect_span_equals_walk(bench.state, 0, 0, 0);
+  for (int i = 0; i < 20; ++i) append(bench, 50 + i, 60, 70, i);
+  expect_lengths_match(bench.state);
+  expect_span_equals_walk(bench.state, 0, 0, 16);
+  expect_span_equals_walk(bench.state, 0, 0, 20);
 }
 
 TEST(SampleHistory, MinMaxOfAHistoryFilledDirectlyIsWalked) {
